Colour, beauty, mask and chroma key setters, along with region updates and clears, raise a media's `effectVersion` even when the call leaves the media exactly as it was. Renderers key their cached effect results with that number, so repeating a setting, dragging a slider past its limit or clearing an empty region list makes the effect stage run again for an identical picture. Calls of these kinds that change nothing should keep the cached results valid. Real changes must still make them stale, and the return codes must stay as they are.

`effectVersion` tells a renderer that an effect result it has kept no longer matches the media's settings. The renderers key their cached results with this number, so each increase costs another run of the effect stage for any picture that is drawn again. That cost is right when a setting has changed and wasted when it has not.

At present `setEffect` increments the version before it even calls the function that stores the setting. Its comment says openly that the version rises even when the value turns out to be the same. The integer setters, the mask setter and the chroma key setter all go through it, so none of them can avoid the increment.

The integer setters show the waste best, because they clamp. Take a media whose contrast is 100 and whose `effectVersion` is 7, and call the contrast setter with 150. The value is clamped to 100, which is already stored, yet today the version becomes 8 and the cached result is lost. With the new code the comparison is made on the clamped value, so the version stays at 7. If the next call passes 90, the stored value changes and the version becomes 8, as it should.

A caller could compare values before calling, but that is the wrong place for it. The caller would have to know the clamping limits and keep its own copy of what the engine stores. The preview and the composition builder both push settings into the engine, and such code probably often sends values that have not changed. The engine holds the stored value and the lock, so it can answer the question exactly.

I therefore change what `setEffect` expects from the function it is given. The function now stores the setting and returns whether anything changed, and `setEffect` raises the version only in that case and then returns `RDVE_OK`. None of the present users returns anything but `RDVE_OK` from that function, so no error code is lost. A bad handle is still answered by `withLocked` before the function runs.

The comparison itself goes into a small template, `assign`, which compares, stores and reports. I prefer this to taking a copy of the whole `MediaParams` before each call and comparing it afterwards. `MediaParams` holds strings and a shared pointer and has no equality operator, and it also carries settings that do not belong to the effect stage. A comparison per field stays next to the store it describes.

Locking does not get weaker. The comparison, the store and the increment all happen inside the same `withLocked` call, so a reader holding that lock still cannot pair a new value with an old version. The increment now comes after the store instead of before it, but no reader holding the lock can observe the moment between the two.

The mask needs some care, because its path is a poor test for change. The file behind a path may be replaced, and the same path may then give a different picture. I compare the `MaskPicture` pointers instead. `loadMask` is documented to share one decoded mask among the media that use it, so repeating a path should normally give the pointer that the media already holds. If it gives another pointer, the version rises, which at worst costs one unnecessary run and never leaves a wrong picture.

Comparing pointers is safe here because the media still owns the old mask during the comparison, so a new mask cannot have been allocated at the same address. `maskPath` is stored in every case, as it is now. Clearing a mask that was never set compares null with null and leaves the version alone. A picture that cannot be read still removes the previous mask and raises the version if there was one, and the call still returns `RDVE_E_IO`.

The chroma key has seven stored fields, and each of them has to be stored whatever the comparison of the others says. For that reason I collect the answers with `|=` and not with `||`, which would stop at the first difference and skip the remaining stores. As an example, a stored red of 255 and a call with 300 and otherwise equal values gives 255 again. The version rises by one today and stays put with the new code.

I considered ignoring colour changes while the key is off both before and after the call, since they should not affect the picture. That would rest on how the effect stage treats a disabled key, which is a decision for that stage and not for the setter. Counting any difference in the stored fields is easier to reason about, and the only cost is an occasional extra run. A repeated call with the same values is the case that matters, and it is covered.

Region updates do not use `setEffect`, so they need the same treatment separately. `updateRegion` now compares the rectangle with `sameRect` from the model header and compares the start and duration only when their pointers are given. Updating a mosaic at {0.35, 0.35, 0.65, 0.65} with the same rectangle raises the version today and leaves it alone afterwards. Moving one edge still raises it. The rectangles have already passed `finiteRect`, so NaN cannot make a rectangle differ from itself.

`clearRegions` has one case in which it changes nothing, namely an empty list. The loop and `v.clear()` do nothing there, but the version still rises. An early return of `RDVE_OK` keeps the answer and skips the increment. Adding or deleting a region is a real change to the list, so I have no reason to touch those paths. Zoom updates keep raising the version when they change something, because whether zooms need it at all is a separate question.

A test should set a value, note `effectVersion`, repeat the call and expect the same number, then pass a different value and expect a higher one. It should do this for a clamped integer, for the chroma key with only its last field changed, for a mask and for a region rectangle. It should also check that clearing an empty list succeeds without raising the version while clearing a filled one raises it. The chroma case should confirm that all the fields are stored when several change at once, since that would catch a short-circuit mistake. I still have to check that no existing test relies on a repeated value to force another effect run.

@@ -31,14 +31,26 @@
     return withLocked<Media>(h, [&](Media& m, ModelLock&) { return f(m.p); });
 }
 
-// A setting of the effect stage: cached results made with the old value go stale.
+// Stores v in field and answers whether that changed it.
+template <class T> bool assign(T& field, const T& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+// A setting of the effect stage: cached results made with the old value go stale. f stores the
+// setting and answers whether anything changed; the call succeeds either way.
 template <class F> int setEffect(VE_MEDIA h, F&& f)
 {
     return withLocked<Media>(h, [&](Media& m, ModelLock&) {
         // Raised under the same lock as the change, so a reader holding that lock cannot pair the
-        // new value with the old version. It rises even when the value turns out to be the same.
-        ++m.effectVersion;
-        return f(m);
+        // new value with the old version. A call that stores what is already there leaves the
+        // version alone, since results made with the same values are still right.
+        if (f(m))
+            ++m.effectVersion;
+        return RDVE_OK;
     });
 }
 
@@ -288,13 +300,14 @@
     {                                                                                                          \
         RDVE_TRACE(h, value);                                                                                  \
         return setEffect(h, [&](Media& m) {                                                                    \
-            m.p.FIELD = clampInt(value, LO, HI);                                                               \
-            return RDVE_OK;                                                                                    \
+            return assign(m.p.FIELD, clampInt(value, LO, HI));                                                 \
         });                                                                                                    \
     }
 
 // Each setter goes through setEffect, so cached results go stale with the change. Values are
-// clamped, not refused: a contrast of 150 is stored as 100, a vignette of -5 as 0.
+// clamped, not refused: a contrast of 150 is stored as 100, a vignette of -5 as 0. The clamped
+// value is the one compared, so a contrast of 150 after one of 100 changes nothing and cached
+// results stay.
 RDVE_INT_SETTER(rdVESetMediaContrast, contrast, -100, 100)
 RDVE_INT_SETTER(rdVESetMediaSaturation, saturation, -100, 100)
 RDVE_INT_SETTER(rdVESetMediaBright, bright, -100, 100)
@@ -333,9 +346,10 @@
     const int r = setEffect(h, [&](Media& m) {
         // The old mask is replaced in every case, so an empty path removes it. The path is kept
         // only together with a mask that was read.
-        m.mask = mask;
         m.p.maskPath = mask ? path : std::string();
-        return RDVE_OK;
+        // The pictures are compared, not the paths: when the same path gives another picture,
+        // cached results still have to go stale.
+        return assign(m.mask, mask);
     });
     // An error from the model comes first; RDVE_E_IO is given only when the clip was updated but
     // the picture could not be read. Clearing with an empty path is a success.
@@ -346,17 +360,18 @@
 {
     RDVE_TRACE(h, enable, r, g, b, alphaLower, alphaUpper, edgeSize);
     return setEffect(h, [&](Media& m) {
-        MediaParams& p = m.p;
+        MediaParams::ChromaKey& key = m.p.chroma;
         // The colour and limits are stored even when the key is switched off. Colours are clamped
         // to 0 to 255 and the other three to 0 to 100, so a red of 300 becomes 255.
-        p.chroma.enable = enable != 0;
-        p.chroma.r = clampInt(r, 0, 255);
-        p.chroma.g = clampInt(g, 0, 255);
-        p.chroma.b = clampInt(b, 0, 255);
-        p.chroma.lower = clampInt(alphaLower, 0, 100);
-        p.chroma.upper = clampInt(alphaUpper, 0, 100);
-        p.chroma.edge = clampInt(edgeSize, 0, 100);
-        return RDVE_OK;
+        // Joined with |= and not ||, which would skip the stores after the first difference.
+        bool changed = assign(key.enable, enable != 0);
+        changed |= assign(key.r, clampInt(r, 0, 255));
+        changed |= assign(key.g, clampInt(g, 0, 255));
+        changed |= assign(key.b, clampInt(b, 0, 255));
+        changed |= assign(key.lower, clampInt(alphaLower, 0, 100));
+        changed |= assign(key.upper, clampInt(alphaUpper, 0, 100));
+        changed |= assign(key.edge, clampInt(edgeSize, 0, 100));
+        return changed;
     });
 }
 
@@ -478,12 +493,15 @@
             return RDVE_E_HANDLE;
         // A null pointer means leave the value as it is. Mosaic and de-logo updates pass null for
         // both times and so change only the rectangle.
+        bool changed = !sameRect(reg->rect, r);
         if (start)
-            reg->start = *start;
+            changed |= assign(reg->start, *start);
         if (duration)
-            reg->duration = *duration;
+            changed |= assign(reg->duration, *duration);
         reg->rect = r;
-        ++m.effectVersion;
+        // As in setEffect: an update to the values already there keeps cached results.
+        if (changed)
+            ++m.effectVersion;
         return RDVE_OK;
     });
 }
@@ -513,6 +531,9 @@
 {
     return withLocked<Media>(hm, [&](Media& m, ModelLock&) {
         auto& v = regionList(m, type);
+        // Clearing an empty list succeeds and changes nothing, so cached results stay.
+        if (v.empty())
+            return RDVE_OK;
         // Links and handles are dropped while the list still owns the regions; after the clear
         // there would be nothing left to read the handles from.
         for (auto& reg : v) {
